The tests for `SizeChange` cover too little of what happens with bad sizes from an archive. Negative unpacked sizes are only added to a sum that is still zero, and negative packed sizes are not tried. Reaching the 63-bit limit is checked only for packed bytes before the change. The ordinary case checks only the growth, so two counts that are wrong by the same amount would pass.

Please cover negative counts on sums that already hold bytes, the limit for packed and unpacked sums on both sides, and the four plain counts of a member. The library's behaviour stays as it is.

The sizes in a `SizeChange` come from an archive's directory, which can claim anything. The class documents two rules for that: negative counts are none, and a sum that does not fit in 63 bits is cut. `sumsAreCut` is where these rules are tested, but it follows mostly one path. Its comment says that packed sums stop at the `qint64` maximum, and that negative unpacked sizes leave the sum at zero. The closing checks look at `packedBefore()`, `packedGrowth()` and `sizeBefore()`.

The negative case is weaker than it looks, because it starts from zero. An implementation that subtracts the count and then raises the result to zero gives the same answer as one that ignores the count. Take a sum of 20 and a count of -1. Under the documented rule the sum stays 20, whereas the subtracting implementation gives 19. With a sum of 0 both give 0, so the present check cannot tell them apart.

I therefore want a separate test in which all four sums are above zero before the doubtful counts arrive. It begins with 10 and 20 before the change, and 30 and 40 after it, and then adds the same pair of counts to both sides. For the pair -1 and 4, the packed sums have to stay at 10 and 30, while the unpacked sums become 24 and 44. The mirrored pair, 3 and -1, has to give 13 and 33 packed, with 20 and 40 unpacked. These two pairs also show that a bad count does not discard the good one passed with it.

A data function suits this, since the steps are the same for each pair and the row name says which argument was at fault. The alternative is to extend `sumsAreCut` with more negative counts, but that object is already at `Most` for its packed sum, and more steps on it would be hard to follow. The rows also include two negative counts together, and the lowest `qint64` for both. The lowest value is worth its own row because it has no positive counterpart, so code that negates a count before comparing it would go wrong there and nowhere else.

The limit is a different matter, and there the existing object is useful. At the end of `sumsAreCut` its unpacked sum before the change is 1. Adding `Most` to that no longer fits, so `sizeBefore()` has to be `Most`. For the side after the change I use `Most` and then 1 for the packed sum, and `Most - 1` and then 2 for the unpacked one. If the sums wrapped, both would probably turn negative; cut as documented, both are `Most`.

Once all four sums are full, the growth is worth checking too. `packedGrowth()` and `sizeGrowth()` are plain differences of the sums, so both have to be 0 at that point. The earlier check of `-Most` stays where it is, because it covers the moment when nothing has been added after the change. Since sums are never negative under the documented rules, neither difference can overflow.

The ordinary case has a gap of its own. The checks on `member.sizes()` compare a packed growth of -3 and a size growth of 10, but a growth is only a difference. Packed counts of 11 and 8 would also give -3, so an error that shifts both sides equally goes unseen. Comparing the four counts directly, 10 and 7 packed and 20 and 30 unpacked, closes that gap and also shows that the member keeps the packed and unpacked values in their places.

Nothing outside the tests has to change, and the present checks all stay. The expected values follow from the documented rules of `addBefore` and `addAfter`, and not from how the sums are computed, so a different implementation that keeps those rules still passes. The new test needs its two slots declared beside `sumsAreCut`, with the `_data` suffix that Qt Test uses to find the rows. `std::numeric_limits` supplies the lowest value, as it probably does for `Most`.

@@ -20,6 +20,8 @@
     void propertiesReadTheirValues();
     void enumsHaveNames();
     void valuesKeepWhatTheyAreMadeOf();
+    void negativeCountsAddNothing_data();
+    void negativeCountsAddNothing();
     void sumsAreCut();
     void openedComponents_data();
     void openedComponents();
@@ -96,12 +98,49 @@
     QCOMPARE(member.sizes().category(), SizeChange::Category::Code);
     QCOMPARE(member.sizes().packedGrowth(), qint64(-3));
     QCOMPARE(member.sizes().sizeGrowth(), qint64(10));
+    // Growth is a difference and hides counts that are wrong by the same amount, so each count is checked too.
+    QCOMPARE(member.sizes().packedBefore(), qint64(10));
+    QCOMPARE(member.sizes().packedAfter(), qint64(7));
+    QCOMPARE(member.sizes().sizeBefore(), qint64(20));
+    QCOMPARE(member.sizes().sizeAfter(), qint64(30));
     // The arguments are the kind, the name, the before text and the after text, so before() is
     // "b", after() is "a", and their sum is "ba".
     const TextChange text(TextChange::Kind::Changed, QStringLiteral("n"), QStringLiteral("b"), QStringLiteral("a"));
     QCOMPARE(text.before() + text.after(), QStringLiteral("ba"));
     QVERIFY(PackageDiff().isEmpty());
     QVERIFY(PackageDiff().isComplete());
+}
+
+void TestDiffValues::negativeCountsAddNothing_data()
+{
+    // Each row has the two counts to add, and by how much each of them has to raise its sum.
+    constexpr qint64 Least = std::numeric_limits<qint64>::min();
+    QTest::addColumn<qint64>("packed");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("packedGain");
+    QTest::addColumn<qint64>("sizeGain");
+    QTest::newRow("packed") << qint64(-1) << qint64(4) << qint64(0) << qint64(4);
+    QTest::newRow("size") << qint64(3) << qint64(-1) << qint64(3) << qint64(0);
+    QTest::newRow("both") << qint64(-2) << qint64(-2) << qint64(0) << qint64(0);
+    QTest::newRow("least") << Least << Least << qint64(0) << qint64(0);
+}
+
+void TestDiffValues::negativeCountsAddNothing()
+{
+    // The sums are above zero first, so a negative count that is subtracted shows in them.
+    QFETCH(qint64, packed);
+    QFETCH(qint64, size);
+    QFETCH(qint64, packedGain);
+    QFETCH(qint64, sizeGain);
+    SizeChange sizes;
+    sizes.addBefore(10, 20);
+    sizes.addAfter(30, 40);
+    sizes.addBefore(packed, size);
+    sizes.addAfter(packed, size);
+    QCOMPARE(sizes.packedBefore(), 10 + packedGain);
+    QCOMPARE(sizes.sizeBefore(), 20 + sizeGain);
+    QCOMPARE(sizes.packedAfter(), 30 + packedGain);
+    QCOMPARE(sizes.sizeAfter(), 40 + sizeGain);
 }
 
 void TestDiffValues::sumsAreCut()
@@ -119,6 +158,15 @@
     QCOMPARE(sizes.packedBefore(), Most);
     QCOMPARE(sizes.packedGrowth(), -Most);
     QCOMPARE(sizes.sizeBefore(), qint64(1));
+    // The unpacked sum and both sums after the change are cut in the same way; full sums have no growth.
+    sizes.addBefore(0, Most);
+    QCOMPARE(sizes.sizeBefore(), Most);
+    sizes.addAfter(Most, Most - 1);
+    sizes.addAfter(1, 2);
+    QCOMPARE(sizes.packedAfter(), Most);
+    QCOMPARE(sizes.sizeAfter(), Most);
+    QCOMPARE(sizes.packedGrowth(), qint64(0));
+    QCOMPARE(sizes.sizeGrowth(), qint64(0));
 }
 
 void TestDiffValues::openedComponents_data()
